An XML declaration may have blanks around the equals sign, as in `<?xml version="1.0" encoding = "ISO-8859-1"?>`. Today `detect_encoding` finds no encoding in such a declaration and reports UTF-8, so a payload that names its encoding correctly is treated as if it named none, and its non-ASCII characters can be misread.

Please make `detect_encoding` report the declared encoding when spaces, tabs or line breaks stand before or after the equals sign. Declarations without such blanks must give the same name as now, and the limit on how much of the declaration is examined stays as it is.

`detect_encoding` copies the start of the XML declaration into `decl` and searches it with `strstr` for the literal text `encoding=`. It then expects a quote as the very next character. Both steps assume that the word, the equals sign and the quote stand directly together. The XML grammar defines the equals sign of a declaration with optional white space on either side, so a sender that writes `encoding = "ISO-8859-1"` is correct, and this code does not understand it.

Take `<?xml version="1.0" encoding = "ISO-8859-1"?>`. The text `encoding=` does not occur in it, so `strstr` gives NULL and the function returns early. The header documents UTF-8 as the result when neither a byte-order mark nor the declaration decides, so the caller gets UTF-8. With `encoding= "ISO-8859-1"` the search succeeds, but the next character is a space instead of a quote, and the second early return gives the same result. The XML conversion asks this function for the encoding of a received buffer, so a wrong name there probably leads to a wrong conversion or a rejected document whenever the text holds non-ASCII bytes.

I want to find the word `encoding` alone, pass over blanks, require the equals sign, pass over blanks again and require the opening quote. This fits a small helper, `declared_encoding`, which returns a pointer just behind the opening quote, or NULL. The existing `strcspn` scan for the end of the name can then continue from that pointer as it does now. For the example above the helper steps over one space, the equals sign and another space, and returns the address of the `I`. The scan stops at the closing quote with `k` equal to 10, and the name is `ISO-8859-1`.

One alternative is to strip all blanks from `decl` before the present search. That is short, but it also alters the quoted values, so a malformed name with a blank inside would turn into a different name that looks valid. Another is a full parser for the parts of the declaration, which would be stricter than the present search and could refuse loosely written declarations that are accepted today. Keeping a search and relaxing only the spacing is the smaller step.

Searching for the bare word brings one new case: `encoding` may occur without an equals sign behind it. The present search passes over such a place, because the sign is part of its text. The helper therefore goes on to the next occurrence when no equals sign follows, and does not give up at the first one. Once the sign is found, a value without an opening quote ends the search with NULL, which matches how an unquoted value is handled now.

The blanks I accept are the four that XML defines as white space: space, tab, carriage return and line feed. A constant holds them, and `strspn` skips them. `strspn` stops at the NUL, so a declaration that is cut off right after the equals sign leads to the quote test on the NUL, which fails safely. No length has to be passed to the helper, because `decl` is always terminated.

The examined part stays at 99 bytes, as the header promises. Blanks count towards it like any other byte, so a declaration with very long runs of them can still push the name out of reach. In that case the closing quote is not seen and the partial name is not used. I leave that limit alone, because it is documented behaviour. The comment about the terminating NUL names `strstr`, which moves into the helper, so that comment has to name the helper instead.

A test should pin down a blank before the sign, a blank after it, both together, and a tab or line break in place of a space, with double and with single quotes. It should also check that `encoding="ISO-8859-1"` still gives `ISO-8859-1`, and that `encoding = ISO-8859-1` without quotes still gives UTF-8. A last case can cut the declaration off within the 99 bytes after the equals sign and expect UTF-8.

@@ -20,6 +20,9 @@
 
 const char *const E_EMPTY = "SOAP Validation: Payload is empty";
 const char *const E_INTERNAL = "SOAP Validation: Internal Error";
+
+// The white space of the XML grammar, allowed around the equals sign in an XML declaration.
+const char *const DECL_BLANKS = " \t\r\n";
 
 
 const char *mapping_name(int kind)
@@ -136,6 +139,32 @@
         return count(w, q);
     }
     return dm_error(w->ctx, 1099, name.c_str());
+}
+
+/* ---------------------------------------------------------------------
+ * The XML declaration
+ * ------------------------------------------------------------------- */
+
+const char *skip_decl_blanks(const char *s)
+{
+    return s + strspn(s, DECL_BLANKS);
+}
+
+/* The encoding named in the declaration DECL, from behind its opening
+ * quote on; NULL when there is none or its value is not quoted. */
+const char *declared_encoding(const char *decl)
+{
+    static const char word[] = "encoding";
+    for (const char *at = strstr(decl, word); at; at = strstr(at, word)) {
+        at += sizeof word - 1;
+        const char *value = skip_decl_blanks(at);
+        // The word without an equals sign behind it is not the one looked for; a later one may be.
+        if (*value != '=')
+            continue;
+        value = skip_decl_blanks(value + 1);
+        return (*value == '"' || *value == '\'') ? value + 1 : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -338,18 +367,14 @@
     if (end == 0)
         return 0;
     char decl[100];
-    // The copy stops before the closing question mark and leaves room for the NUL that strstr and
-    // strcspn rely on.
+    // The copy stops before the closing question mark and leaves room for the NUL that
+    // declared_encoding and strcspn rely on.
     size_t n = end < sizeof decl - 1 ? end : sizeof decl - 1;
     memcpy(decl, payload, n);
     decl[n] = '\0';
-    const char *e = strstr(decl, "encoding=");
+    const char *e = declared_encoding(decl);
     if (!e)
         return 0;
-    e += strlen("encoding=");
-    if (*e != '"' && *e != '\'')
-        return 0;
-    e++;
     // For encoding="ISO-8859-1" the scan stops at the closing quote with k = 10. Reaching the NUL
     // means no closing quote was seen, and a partial name is not used.
     size_t k = strcspn(e, "\"'?");
